The canvas benchmark times one field size, 1920 x 1080, and only on one thread and on every core. That hides where adding threads stops paying off, and how the step behaves once the field is much larger. Please have the same run also cover 3840 x 2160 and 7680 x 4320, with thread counts doubling from one up to every core at each size. Speedups should compare against one thread at the same size, and the table should show a rate comparable between sizes. Existing case names and the wording of the summary lines must stay. A longer full run is acceptable.

The benchmark fixes its field with kWidth and kHeight, 1920 by 1080, and Generations builds its CellField from those two constants. In main, threadCounts starts as {1} and gains cores when there is more than one. So a full run has at most two cases, and the summary gives at most one speedup figure.

Two points are too few to describe scaling. On an 8-core machine the present list is {1, 8}. If 8 threads come out at, say, three times one thread, the output cannot tell whether the gain flattens after 2 threads, after 4, or only at the end. These cases call for different work: a limit that appears early suggests memory bandwidth, while one that appears late suggests hyperthreads or the hand-off between bands.

The single size has a similar problem. CellField keeps two buffers with one byte per cell plus a ring, so 1920 x 1080 takes about 4 MB in all. That probably fits in the last-level cache of many desktop processors. 3840 x 2160 takes about 17 MB and 7680 x 4320 about 66 MB, which moves the step towards main memory. Both new sizes are within the limits CellField documents, a side of at most 16384 and at most 2^28 cells, so the constructor's precondition holds.

For the sizes I use a small table, kSizes, whose entries hold a width, a height and a case prefix. The alternative is to let the benchmark library generate the combinations through its argument ranges. I decide against that because it appends the arguments to the reported name, whereas the summary looks up each median by the exact name CaseName returns. A plain struct passed to RegisterBenchmark next to the thread count keeps registration and lookup on the same string.

The prefix belongs in the table because the existing names must survive. For 1920 x 1080 it is "canvas/", so CaseName still gives "canvas/1-threads", and a filter written for that name selects the same case as before. The larger sizes use "canvas/3840x2160/" and "canvas/7680x4320/", which gives names such as "canvas/3840x2160/4-threads". A broad filter such as "canvas" or "1-threads" now matches more cases, which is what a broad filter should do.

The thread counts come from a loop that doubles from 1 while the value is below cores, after which cores itself is appended. With cores equal to 1 the loop body never runs and the list is {1}. With 2 it is {1, 2}, the same as today. With 6 it becomes {1, 2, 4, 6} instead of {1, 6}, and with 8 it becomes {1, 2, 4, 8} instead of {1, 8}. The strict comparison matters: with <=, a power of two would be listed twice, and the same case name would be registered twice. The line above already clamps cores to at least 1, so the list is never empty and always contains 1.

Generations per second cannot be compared across sizes, since a 7680 x 4320 generation computes sixteen times as many cells as a 1920 x 1080 one. I therefore add a cells/s counter beside generations/s, also as a rate, computed as iterations times width times height. At 2100 generations/s on 1920 x 1080 it is about 4.35 billion cells/s. If a larger field falls well below that figure on the same number of threads, the size itself is costing something. The product is computed in double from the start, so a long run cannot overflow an int.

The summary loop needs an outer loop over the sizes, because the one-thread baseline has to be looked up for each size. Keeping a single baseline would divide a 7680 x 4320 rate by a 1920 x 1080 rate and print a meaningless speedup. With the baseline inside the outer loop, 2100 generations/s on 1 thread and 4000 on 2 at 1920 x 1080 still print "1.90x one thread", and the other sizes get their own ratios. The format strings do not change; only the width and height now come from the table entry.

Filtering keeps working per case. The median helper gives -1 when it has no samples, and the existing test for rate <= 0.0 skips such a case. If someone selects only the multi-threaded cases of one size, single is not positive there, so the line is printed without a ratio, as now. A size that is filtered out completely prints nothing.

The price is run time. Every case still asks for at least one second in each of three repetitions, so on 8 cores the list grows from 2 cases to 12, and the minimum measured time from about 6 to about 36 seconds. I keep the same minimum time and repetitions for every size, so that the medians are equally trustworthy. Anyone who wants the short run can filter by name. The opening comment describes one size and two thread settings, so it has to change too.

There is little here for a unit test, but some checks are worth making. Listing the registered cases should show each name once, with the 1920 x 1080 names as they are today. A run filtered to one size should print lines for that size only, with the ratio at 2 or more threads relative to that size's own one-thread rate. I also want to confirm that cells/s divided by generations/s equals 2073600 for the 1920 x 1080 cases, up to the rounding of the table.

@@ -1,5 +1,7 @@
-// The Canvas step on a 1920 x 1080 torus under a weighted sixteen-state rule, on one thread and
-// on every core in the same run. After the table, one line per case:
+// The Canvas step on a torus under a weighted sixteen-state rule, at three field sizes from
+// 1920 x 1080 up, each on 1, 2, 4 and so on threads up to every core in the same run. The table
+// gives cells/s as well, the rate to compare between sizes. After it, one line per case, the
+// speedup against one thread at the same size:
 //   canvas: 2100 generations/s at 1920 x 1080 on 1 threads
 //   canvas: 4000 generations/s at 1920 x 1080 on 2 threads, 1.90x one thread
 // Generations per second of wall time, the median of the repetitions: with threads the wall
@@ -19,12 +21,22 @@
 namespace vellicor {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FieldSize {
+    int width;
+    int height;
+    const char* casePrefix; // of the names of its cases
+};
 
-void Generations(benchmark::State& state, int threads)
+// Both buffers together take about 4, 17 and 66 MB: from within many caches to beyond most.
+constexpr FieldSize kSizes[] = {
+    {1920, 1080, "canvas/"},
+    {3840, 2160, "canvas/3840x2160/"},
+    {7680, 4320, "canvas/7680x4320/"},
+};
+
+void Generations(benchmark::State& state, const FieldSize& size, int threads)
 {
-    CellField field(kWidth, kHeight);
+    CellField field(size.width, size.height);
     FillFieldRandom(field, kStateCount, 2);
     field.SetRules(WeightedSixteenStateTorus());
     field.SetThreads(threads);
@@ -33,6 +45,8 @@
         field.Step();
         benchmark::ClobberMemory();
     }
+    state.counters["cells/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * size.width * size.height, benchmark::Counter::kIsRate);
     state.counters["generations/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
@@ -63,7 +77,10 @@
     std::map<std::string, std::vector<double>> rates_;
 };
 
-std::string CaseName(int threads) { return "canvas/" + std::to_string(threads) + "-threads"; }
+std::string CaseName(const FieldSize& size, int threads)
+{
+    return size.casePrefix + std::to_string(threads) + "-threads";
+}
 
 } // namespace
 } // namespace vellicor
@@ -72,28 +89,34 @@
 {
     using namespace vellicor;
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    std::vector<int> threadCounts{1};
-    if (cores > 1)
-        threadCounts.push_back(cores);
-    for (int threads : threadCounts)
-        benchmark::RegisterBenchmark(CaseName(threads).c_str(), Generations, threads)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime()
-            ->MinTime(1.0)
-            ->Repetitions(3);
+    // The powers of two below the number of cores, then every core: each count once.
+    std::vector<int> threadCounts;
+    for (int threads = 1; threads < cores; threads *= 2)
+        threadCounts.push_back(threads);
+    threadCounts.push_back(cores);
+    for (const FieldSize& size : kSizes)
+        for (int threads : threadCounts)
+            benchmark::RegisterBenchmark(CaseName(size, threads).c_str(), Generations, size, threads)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime()
+                ->MinTime(1.0)
+                ->Repetitions(3);
     RateReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
 
-    const double single = reporter.MedianRate(CaseName(1));
-    for (int threads : threadCounts) {
-        const double rate = reporter.MedianRate(CaseName(threads));
-        if (rate <= 0.0)
-            continue; // filtered out
-        std::printf("canvas: %.0f generations/s at %d x %d on %d threads", rate, kWidth, kHeight, threads);
-        if (threads > 1 && single > 0.0)
-            std::printf(", %.2fx one thread", rate / single);
-        std::printf("\n");
+    for (const FieldSize& size : kSizes) {
+        const double single = reporter.MedianRate(CaseName(size, 1));
+        for (int threads : threadCounts) {
+            const double rate = reporter.MedianRate(CaseName(size, threads));
+            if (rate <= 0.0)
+                continue; // filtered out
+            std::printf("canvas: %.0f generations/s at %d x %d on %d threads", rate, size.width, size.height,
+                        threads);
+            if (threads > 1 && single > 0.0)
+                std::printf(", %.2fx one thread", rate / single);
+            std::printf("\n");
+        }
     }
     return 0;
 }
